The freeze tests can pass on output that is plainly broken. The peak measurements in the frozen-empty-reverb test and in the click test skip samples that are not a number, so an output full of NaN measures as a quiet one. The click test also accepts a tail that fades smoothly to silence after freezing, resizing or releasing, because silence contains no click. Both peak measurements should fail on NaN, and the click test should require that the tail is still sounding late in the second after each of its events. Existing limits must stay as they are.

Two tests here measure a peak and require it to lie below a limit. One freezes an empty reverb, feeds it full-scale noise and expects the last second of output to stay under 1e-6f. The other measures the peak above 4 kHz in the quarter second after each event and compares it with the tail's peak. Both are upper bounds, so anything that makes the measured peak too small makes the test pass, whether or not the reverb is healthy.

The first thing that makes a peak too small is NaN. Both loops accumulate with std::max, which keeps its earlier argument unless that argument compares less than the later one. A comparison with NaN is always false, so with peak as the first argument a NaN sample leaves it untouched. If the whole last second is NaN, the frozen-empty test ends with a peak of 0.0f. EXPECT_LT(0.0f, 1e-6f) then holds, and the printed line reports -999.0 dBFS, as if the output were perfectly silent.

The click test behaves the same way. Its high-pass sections are recursive, so once a NaN enters them, the rest of the filtered signal is NaN too. Suppose tailPeak is 0.2 and the window after an event is entirely NaN. peakOver returns 0.0, the ratio is 0, std::log10 gives minus infinity, and minus infinity is below -60. The check passes on an output that no host could play.

The second thing is silence. Suppose the tail peaks at 0.2 and fades out smoothly after freezing, leaving 0.0001 above 4 kHz. That is about -66 dB, which passes the -60 dB limit for freezing. The click check is right to accept this, since nothing clicked, but the test then says nothing about whether there was still a tail to listen to. It needs a lower bound alongside the upper one.

For NaN I want one peak measurement that both tests share, instead of the same guard written twice. peakMagnitude takes two channels, a start and a count, and returns the NaN as soon as it meets one. Returning at once matters, because merely storing the NaN in peak would depend on the argument order of every later std::max. A NaN then reaches EXPECT_LT, where the comparison is false and the check fails. It is a template because the output buffers hold float while the filtered copies hold double. Widening float to double is exact, so the measured magnitudes do not change for ordinary samples.

I considered asserting that every output sample is finite, but that would add a separate scan next to each measurement and leave the measurements themselves misleading. An infinity already fails the limits, because std::max does pick it up, so NaN is the only value that needs special treatment. The dBFS line in the frozen-empty test has to change as well: peak > 0.0f is false for NaN, so it would still print -999.0 beside a failing check. Testing peak <= 0.0 instead keeps -999.0 for true silence and prints the NaN as what it is.

For the lower bound, the choice of window matters. Measuring the level over the same quarter second as the click would not work: a fade that starts at the event still has its full level in the first few milliseconds, so the peak there would look healthy. The tone plays for one second after each event, so I take the last quarter of that second. It ends where the next event begins, or at the end of the recording for the release, so it stays inside the buffer and does not mix two events.

The limit is -40 dB against the tail's peak. I keep it deliberately loose. The lines of a frozen loop interfere with one another, and after the release the returning tone adds to what the loop already holds, so the peak may move by a few dB without anything being wrong. Holding the level closely is the job of the FrozenTail tests. This bound only has to separate a sounding tail from a lost one. With a tail peak of 0.2, a late peak of 0.16 gives about -1.9 dB and passes, while complete silence gives minus infinity and fails.

I do not add a matching lower bound to the frozen-empty test. There the output is supposed to be almost nothing, so a peak of exactly 0 is a legitimate result. That test also measures the output after release, which probably exposes a NaN that persists in the loop, but the peak check should not depend on a later check to catch it.

The limits of -60, -45 and -60 dB and the 1e-6f bound stay as they are, and so do the existing printed texts apart from the NaN case. The click test prints one more line per event with the late level, which helps if the new bound ever fails. The separate double copies of the output are no longer needed, since peakMagnitude reads the float channels directly. The opening comment of the file should also say that a change in either direction must not lose the tail.

@@ -13,7 +13,7 @@
 
 // Freeze engaged and released while the reverb plays, at the rates hosts use most: a frozen tail must keep
 // its level and colour for as long as it is held, no input may reach a frozen loop, and the change in either
-// direction must not click.
+// direction must neither click nor lose the tail.
 
 namespace
 {
@@ -84,6 +84,26 @@
     return sum;
 }
 
+// The largest magnitude on either channel over count frames from `from`, or NaN as soon as a sample is NaN:
+// std::max alone would pass over it, and a broken output would measure as a quiet one.
+template <typename Sample>
+double peakMagnitude(const std::vector<Sample>& left, const std::vector<Sample>& right, std::size_t from,
+                     std::size_t count)
+{
+    double peak = 0.0;
+    for (const auto* channel : {&left, &right})
+    {
+        for (std::size_t n = from; n < from + count; ++n)
+        {
+            const double magnitude = std::fabs(static_cast<double>((*channel)[n]));
+            if (std::isnan(magnitude))
+                return magnitude;
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
 double decibels(double energyRatio)
 {
     return 10.0 * std::log10(energyRatio);
@@ -201,11 +221,10 @@
 
         StereoBuffer out;
         player.play(whiteNoise(frames(20.0, rate), 1.0f), &out);
-        float peak = 0.0f;
-        for (std::size_t n = out.size() - frames(1.0, rate); n < out.size(); ++n)
-            peak = std::max({peak, std::fabs(out.left[n]), std::fabs(out.right[n])});
+        const std::size_t lastSecond = frames(1.0, rate);
+        const double peak = peakMagnitude(out.left, out.right, out.size() - lastSecond, lastSecond);
         std::printf("%6.0f Hz: output after 20 s of full-scale noise into a frozen empty reverb: %.1f dBFS\n",
-                    rate, peak > 0.0f ? 20.0 * std::log10(peak) : -999.0);
+                    rate, peak <= 0.0 ? -999.0 : 20.0 * std::log10(peak));
         EXPECT_LT(peak, 1e-6f) << rate << " Hz: below -120 dBFS";
 
         // Released, the glide lands on exactly 0 again, so the loop is the unfrozen loop once more, and the
@@ -246,6 +265,9 @@
     };
     // A resize glides every line's delay, which bends the tone's pitch: that alone makes some high content.
     const Event events[] = {{"freezing", -60.0}, {"resizing while frozen", -45.0}, {"releasing", -60.0}};
+    // A tail that fades smoothly to silence does not click either, so the tail must still sound at the end of
+    // the second after each event. How closely a frozen tail holds its level is for FrozenTail to check.
+    const double minLateLevelDb = -40.0; // peak in the last quarter of that second, against the tail's peak
     for (const Run& run : runs)
     {
         const double rate = run.rate;
@@ -296,24 +318,24 @@
                 for (auto& section : sections)
                     v = section.process(v);
         }
-        auto peakOver = [&](const std::vector<double>* signals, std::size_t from, double seconds)
-        {
-            double peak = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (std::size_t n = from; n < from + frames(seconds, rate); ++n)
-                    peak = std::max(peak, std::fabs(signals[c][n]));
-            return peak;
-        };
-        const std::vector<double> full[2] = {{out.left.begin(), out.left.end()},
-                                             {out.right.begin(), out.right.end()}};
-        const double tailPeak = peakOver(full, at[0] - frames(0.25, rate), 0.25);
+        const std::size_t quarter = frames(0.25, rate);
+        const double tailPeak = peakMagnitude(out.left, out.right, at[0] - quarter, quarter);
         for (std::size_t e = 0; e < std::size(events); ++e)
         {
-            const double highPeakDb = 20.0 * std::log10(peakOver(highs, at[e], 0.25) / tailPeak);
+            const double highPeak = peakMagnitude(highs[0], highs[1], at[e], quarter);
+            const double highPeakDb = 20.0 * std::log10(highPeak / tailPeak);
             std::printf("%s, %6.0f Hz, %s: peak above 4 kHz %.1f dB against the tail's peak\n", run.what,
                         rate, events[e].what, highPeakDb);
             EXPECT_LT(highPeakDb, events[e].maxHighPeakDb)
                 << run.what << ", " << rate << " Hz, " << events[e].what;
-        }
-    }
-}
+
+            // The tone plays for one second after each event; this is the last quarter of that second.
+            const std::size_t lateStart = at[e] + frames(1.0, rate) - quarter;
+            const double latePeak = peakMagnitude(out.left, out.right, lateStart, quarter);
+            const double lateLevelDb = 20.0 * std::log10(latePeak / tailPeak);
+            std::printf("    late level %.1f dB against the tail's peak\n", lateLevelDb);
+            EXPECT_GT(lateLevelDb, minLateLevelDb)
+                << run.what << ", " << rate << " Hz, the tail is lost after " << events[e].what;
+        }
+    }
+}
